The list sort tests accept wrong results. The comparison-count checks only look at whether neighbouring keys are in order, so a lost, repeated or unstably placed object goes unnoticed. The failed-sort test follows a single item out of five. Sorting with a key function is not checked on longer lists of objects with many equal keys, and no sort is made to fail at a chosen comparison. The tests should pin down the exact stable result for varied input shapes and lengths, in both directions, with and without a key, and show that a sort failing at many different points keeps every item.

The sort tests build lists of Counted objects, which carry a key to compare by and a tag that records the original position. That is enough information to say exactly where each object belongs after a stable sort. The present checks use only part of it, so several kinds of wrong result pass. I want the tests to state the complete expected result and to apply that standard to more inputs.

CompareCount shows the gap most clearly. After TalList_Sort it walks over the list and expects each key to be less than or equal to the next one. It never looks at the tags. Take the keys 5, 1, 5. The correct stable order has the tags 1, 0, 2. A sort that returned the tags 1, 2, 0 would give the keys 1, 5, 5, and the present loop would accept it.

The same loop would also accept a list in which one object is stored twice and another is missing, as long as the keys still rise. Such a fault is plausible in a merge that copies part of the array to temporary storage and back. The loop in the stability test is stricter, because it also expects rising tags among equal neighbours, so it would notice a repeated object next to itself. It still does not compare the result with the input as a whole.

The cleanest reference is std::stable_sort from the standard library, applied to the positions rather than to the objects. ExpectStableOrder starts with the tags 0, 1, 2 and so on, sorts them by the key each one refers to, and expects the list to hold exactly those tags in that order. The tags are distinct, so a match on all positions proves the order, the stability and the presence of every object in a single check. For the keys 5, 1, 5 it expects 1, 0, 2 and rejects 1, 2, 0 at index 1.

The reverse direction needs care. With reverse set, equal items still keep their original order, which the comment in the existing stability loop already says. The reference therefore swaps the operands of the comparison and does not reverse a finished ascending result. For 5, 1, 5 in reverse the expected tags are 0, 2, 1, while reversing the ascending result would give 2, 0, 1. I keep that explanation next to the reference sort, since that is where the rule now lives.

I considered adding a tag comparison to the loop in CompareCount and leaving everything else alone. That would duplicate the logic of the stability test, and it would still describe properties of a correct result instead of the result itself. One shared helper lets both places use the strongest form. Neither place loses a check, because sorted keys and rising tags among equal keys both follow from the exact order.

The helper reads fields directly and calls no comparison of the runtime, and std::stable_sort works on plain long values. So the value that CompareCount returns still covers only the sort, and the limits on comparison counts keep their meaning. ExpectStableOrder stops at the first wrong position and reports the key found there, which avoids hundreds of follow-up messages after one misplaced object.

With an exact check in place, the inputs can become more demanding. The new shape test uses all-equal keys, rising and falling teeth, falling steps with plateaus, a rise followed by a fall, a rotated sequence, two runs with long stretches of equal keys, and scattered keys. The lengths include 0, 1 and 2, values around 32 and 64, and a few larger ones. I choose them because a run-based sort probably changes its behaviour near such sizes, but the expected result does not depend on where the thresholds are.

The falling steps deserve a closer look. For n equal to 8, the keys are 2, 1, 1, 1, 1, 0, 0, 0, and the stable ascending result has the tags 5, 6, 7, 1, 2, 3, 4, 0. A sort that took the whole sequence for a strictly descending run and reversed it would produce 7, 6, 5, 4, 3, 2, 1, 0. The keys would then be in perfect order and the neighbour check in CompareCount would pass, whereas ExpectStableOrder fails at index 0.

Each shape is sorted without a key and with a key function that returns the Counted key as an int. With a key function, the sort has to move the items along with their keys, and that is probably a separate path through the merging code. An item that went out of step with its key would show up as a wrong tag. Since the keys are the same numbers in both cases, one reference order serves both.

The failed-sort test is weak in a different way. It sorts the objects 5, 3, 9, 1 and a str, expects an error, and then checks that five slots exist and that the str is found once. Suppose the object with key 5 were lost and the one with key 3 stored twice. The size would still be 5 and found would still be 1. Taking the item pointers before the sort and requiring the later ones to be a permutation of them rejects that result, and it also covers the count of the str.

That test also fails at whatever point the str is first compared, which in a list of five items is early. The more interesting failures happen while two long runs are being merged. I need a way to choose the failing comparison, and counted_richcompare already has the counter for it. A limit beside g_compares lets Counted objects answer NotImplemented once the count has been reached. The default of LONG_MAX means that the other tests see no difference.

Returning NotImplemented is better here than raising an exception of its own, because the function already declines foreign types this way and the failed-sort test already expects a TypeError from it. The count does not grow while a comparison is declined, so the limit stays reached and the reflected attempt declines as well. The new test first measures the total number of comparisons for 300 keys and then uses limits from 0 up to that total in steps of 13. A limit below the total must make the sort fail, since the same input needs the same comparisons up to that point.

The limit is global, so the test puts LONG_MAX back right after TalList_Sort returns and before any check runs. The pointers taken before the sort are borrowed, which is safe while the list still holds its items, and the check afterwards compares only addresses. The only other requirement is the algorithm header for stable_sort and is_permutation. The tests should pin down three things: the exact order for every shape, the error from every limited sort, and the unchanged set of items after each failure.

@@ -1,6 +1,7 @@
 /* Tests of the list type: the C interface, slice assignment, sorting
    (stability, key and reverse, comparison counts), growth and iterators. */
 #include "containers_helpers.h"
+#include <algorithm>
 
 using namespace talvo_test;
 
@@ -18,11 +19,14 @@
 // Grows only when two Counted objects are compared. It is never reset by the comparison itself, so
 // a measurement has to start by setting it to 0.
 long g_compares = 0;
+// Once g_compares has reached this limit, Counted objects decline to be compared, which makes a
+// sort fail at a chosen point. A test that lowers the limit has to put LONG_MAX back.
+long g_compare_limit = LONG_MAX;
 
 TalObject *counted_richcompare(TalObject *a, TalObject *b, int op) {
-    // A foreign type gets NotImplemented before anything is counted or cast. The interpreter can
-    // then try the other operand and raise TypeError if that declines too.
-    if (Tal_TYPE(a) != Tal_TYPE(b)) {
+    // A foreign type or a reached limit gets NotImplemented before anything is counted or cast.
+    // The interpreter can then try the other operand and raise TypeError if that declines too.
+    if (Tal_TYPE(a) != Tal_TYPE(b) || g_compares >= g_compare_limit) {
         Tal_RETURN_NOTIMPLEMENTED;
     }
     g_compares++;
@@ -98,6 +102,31 @@
     // objects. Because no comparison runs, checking the order does not change g_compares.
     static long KeyAt(TalObject *list, Tal_ssize_t i) { return ((Counted *)TalList_GET_ITEM(list, i))->key; }
     static long TagAt(TalObject *list, Tal_ssize_t i) { return ((Counted *)TalList_GET_ITEM(list, i))->tag; }
+    /* The items of the list as borrowed pointers. */
+    static std::vector<TalObject *> Items(TalObject *list) {
+        std::vector<TalObject *> items;
+        for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(list); i++) {
+            items.push_back(TalList_GET_ITEM(list, i));
+        }
+        return items;
+    }
+    /* Checks a list that was made by ListOfKeys(keys) and then sorted: each
+       object has to be exactly where std::stable_sort puts it. */
+    static void ExpectStableOrder(TalObject *list, const std::vector<long> &keys, bool reverse) {
+        std::vector<long> tags(keys.size());
+        for (size_t i = 0; i < tags.size(); i++) {
+            tags[i] = (long)i;
+        }
+        // Reverse turns the order of the keys but not the order of equal items, so the comparison
+        // is swapped. Reversing a finished ascending sort would be wrong.
+        std::stable_sort(tags.begin(), tags.end(), [&](long a, long b) {
+            return reverse ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+        ASSERT_EQ(TalList_GET_SIZE(list), (Tal_ssize_t)tags.size());
+        for (size_t i = 0; i < tags.size(); i++) {
+            ASSERT_EQ(TagAt(list, (Tal_ssize_t)i), tags[i]) << "key " << KeyAt(list, (Tal_ssize_t)i) << " at " << i;
+        }
+    }
     /* Compares made by list.sort() on keys. */
     long CompareCount(const std::vector<long> &keys) {
         Ref list = ListOfKeys(keys);
@@ -105,9 +134,7 @@
         // counted.
         g_compares = 0;
         EXPECT_EQ(TalList_Sort(list), 0);
-        for (Tal_ssize_t i = 1; i < TalList_GET_SIZE(list.get()); i++) {
-            EXPECT_LE(KeyAt(list, i - 1), KeyAt(list, i));
-        }
+        ExpectStableOrder(list, keys, false);
         return g_compares;
     }
     Ref type_;
@@ -132,6 +159,10 @@
 // fits only non-negative ints.
 TalObject *key_mod10(TalObject *, TalObject *arg) { return TalLong_FromLong(TalLong_AsLong(arg) % 10); }
 TalMethodDef key_mod10_def = {"key_mod10", (TalCFunction)key_mod10, METH_O, nullptr};
+
+// The key of a Counted object as an int. There is no type check, so the list may hold nothing else.
+TalObject *key_of_counted(TalObject *, TalObject *arg) { return TalLong_FromLong(((Counted *)arg)->key); }
+TalMethodDef key_of_counted_def = {"key_of_counted", (TalCFunction)key_of_counted, METH_O, nullptr};
 
 // A borrowed pointer through which the key function reaches the list being sorted. The test sets
 // it before the sort and clears it before the list goes away.
@@ -369,15 +400,7 @@
         Ref list = ListOfKeys(keys);
         Ref r = SortWith(list, nullptr, reverse);
         ASSERT_TRUE(r) << TakeError();
-        for (Tal_ssize_t i = 1; i < TalList_GET_SIZE(list.get()); i++) {
-            long k0 = KeyAt(list, i - 1), k1 = KeyAt(list, i);
-            EXPECT_TRUE(reverse ? k0 >= k1 : k0 <= k1);
-            if (k0 == k1) {
-                // Tags must rise in both directions: reverse turns the order of the keys but not
-                // the order of equal items. Reversing a finished ascending sort would break this.
-                EXPECT_LT(TagAt(list, i - 1), TagAt(list, i)) << "unstable at " << i;
-            }
-        }
+        ExpectStableOrder(list, keys, reverse);
     }
     /* A key function: ints ordered by their last digit, stable. */
     Ref key(TalCFunction_New(&key_mod10_def, nullptr));
@@ -436,16 +459,74 @@
     Ref list = ListOfKeys({5, 3, 9, 1});
     Ref odd = Str("odd");
     TalList_Append(list, odd);
+    std::vector<TalObject *> before = Items(list);
     EXPECT_EQ(TalList_Sort(list), -1);
     EXPECT_EQ(TakeError().rfind("TypeError", 0), 0u);
-    // A failed sort may leave any order, but it has to put back all items. The count of the str
-    // below shows that it was neither lost nor stored twice.
+    // A failed sort may leave any order, but it has to put back all items, none of them lost or
+    // stored twice.
     EXPECT_EQ(TalList_GET_SIZE(list.get()), 5);
-    int found = 0;
-    for (Tal_ssize_t i = 0; i < 5; i++) {
-        found += TalList_GET_ITEM(list.get(), i) == odd.get();
-    }
-    EXPECT_EQ(found, 1);
+    std::vector<TalObject *> after = Items(list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(ListSort, FailureAtManyPointsKeepsEveryItem) {
+    std::vector<long> keys;
+    for (long i = 0; i < 300; i++) {
+        keys.push_back(i * 41 % 101);
+    }
+    const long total = CompareCount(keys);
+    // Every limit is below the number of comparisons the sort needs, so each sort has to fail.
+    for (long limit = 0; limit < total; limit += 13) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << total);
+        Ref list = ListOfKeys(keys);
+        std::vector<TalObject *> before = Items(list);
+        g_compares = 0;
+        g_compare_limit = limit;
+        int rc = TalList_Sort(list);
+        g_compare_limit = LONG_MAX;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(TakeError().rfind("TypeError", 0), 0u);
+        std::vector<TalObject *> after = Items(list);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    }
+}
+
+TEST_F(ListSort, MatchesStableSortOnManyShapes) {
+    struct Shape {
+        const char *name;
+        long (*key)(long i, long n);
+    };
+    // The falling steps hold equal neighbours, so they must not be reversed like a strictly
+    // descending run. The long stretches are two runs that a merge takes 40 equal keys at a time.
+    const Shape shapes[] = {
+        {"all equal", [](long, long) { return 7L; }},
+        {"rising teeth", [](long i, long) { return i % 17; }},
+        {"falling teeth", [](long i, long) { return -(i % 23); }},
+        {"falling steps", [](long i, long n) { return (n - i) / 4; }},
+        {"up and down", [](long i, long n) { return i < n / 2 ? i : n - i; }},
+        {"rotated", [](long i, long n) { return (i + n / 3) % n; }},
+        {"long stretches", [](long i, long n) { return i < n / 2 ? i / 40 * 2 : (i - n / 2) / 40 * 2 + 1; }},
+        {"scattered", [](long i, long) { return i * 41 % 101; }},
+    };
+    Ref key(TalCFunction_New(&key_of_counted_def, nullptr));
+    for (const Shape &shape : shapes) {
+        for (long n : {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 129, 500, 1777}) {
+            std::vector<long> keys;
+            for (long i = 0; i < n; i++) {
+                keys.push_back(shape.key(i, n));
+            }
+            for (bool reverse : {false, true}) {
+                for (bool with_key : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << ", n " << n << ", reverse " << reverse
+                                                      << ", key " << with_key);
+                    Ref list = ListOfKeys(keys);
+                    Ref r = SortWith(list, with_key ? key.get() : nullptr, reverse);
+                    ASSERT_TRUE(r) << TakeError();
+                    ExpectStableOrder(list, keys, reverse);
+                }
+            }
+        }
+    }
 }
 
 TEST(List, ModifiedDuringSort) {
